Every synthesised phrase the application saves stays in the audio cache directory until a caller deletes it by path, so the directory grows for as long as the application is used. Keep the saved phrases to about 512 MiB in total. When a save takes the cache past that, the phrases that have gone longest without being saved or read should go first, and the phrase just saved must stay. Trouble while clearing space must not fail the save. Files in the directory that are not saved phrases must be left alone. A path handed out earlier may therefore stop existing.

The save path ends once `write_atomic` has succeeded: it builds `full`, prints it and returns it. Nothing there looks at what else is in the directory, so each new key adds a file that stays. The only size limit among the constants is `kMaxCachedWavBytes`, which is 64 MiB and applies to one file at the moment it is read. The cache as a whole has no limit.

This matters because the files are uncompressed WAV. One second of 24000 Hz stereo float audio is 192000 bytes, so a ten-second phrase takes nearly 2 MB. The page can delete a file by path, but that only helps for paths it still remembers. A cache should be able to give up its own old entries.

I put the work in `save_audio_file`, directly after the successful write, because saving is the only operation here that makes the cache larger. Doing it in `audio_cache_dir` would also run it on existence checks and deletions, and those callers do not expect other files to disappear. Doing it before the write would mean predicting the new total, including the case where the key already has a file that is about to be replaced. After the write, the directory simply holds the true sizes.

The order of removal needs a notion of last use. Going by save time alone would throw out a phrase that is played every day merely because it was synthesised first. The access time is unreliable, since many systems mount with `relatime` or `noatime`. An index file would be a second piece of state that can disagree with the directory. I therefore use the time of last write, which saving sets anyway, and renew it after each successful read in `read_cache_file_checked`. Device playback calls that function too, so playing a phrase counts as use just as reading it back does.

The renewal touches `real_file`, and it happens only after the parent check and the read have both passed, so a refused path changes nothing. If setting the time fails, I ignore the error: the caller already has its bytes, and the worst outcome is that the phrase looks older than it is.

Removal must consider only files that this cache writes. `resolve_audio_cache_file` already holds the right test: at least five bytes, ending in ".wav", with a stem made of `key_char` characters. I move that test into `is_cache_file_name` so that resolving and trimming agree on what a phrase is. The `valid_utf8` call can go, because a name that passes is ASCII throughout and therefore well-formed. A name that fails UTF-8 validation contains a byte that `key_char` or the suffix comparison refuses anyway, and the error is `kBadPath` in both cases.

The resolver then no longer has a separate `stem`. Its result was the directory joined with the stem plus ".wav", which is exactly the checked name, so `cache_dir / name` gives the same path. For "/c/audio/k1.wav" with the cache at "/c/audio", both forms give "/c/audio/k1.wav". For "/c/audio/.wav", the name has four bytes and is refused before and after.

Listing takes regular files only, judged without following links, so a link or a directory that happens to have a suitable name is neither counted nor removed. A temporary file from `write_atomic` has a name of the form "<target>.tmp-<pid>-<n>", which does not end in ".wav", so a write in progress in another thread is safe from the sweep. An entry may also vanish between being listed and being measured, when another save or a delete gets to it first. Such an entry is skipped and does not end the listing.

As an example, suppose the cache holds k1 to k8 at 60 MiB each, saved in that order, and k1 has just been played. Saving k9 at 60 MiB brings the total to 540 MiB. Under the present lines all nine files remain, and the tenth save makes it 600 MiB. Under the new lines 540 MiB is over the 512 MiB limit, so the files are sorted by last use. k2 now comes first, because reading k1 renewed its time. Removing k2 leaves 480 MiB and the loop stops, with k1 and k9 still there.

The file just saved is skipped by path and not merely trusted to sort last. If the system clock has been set back, the new file can carry the oldest time of all, and the save would then return a path it had just removed. Its size still counts towards the total. One consequence is that a single file larger than the whole limit clears out the other phrases and stays. I accept this, since such a file is far beyond what `kMaxCachedWavBytes` lets anyone read back, and the next save can remove it.

Failures in this step are reported on the console and nowhere else. The phrase is on disk by then, so turning a failed removal into an error from `save_audio_file` would tell the page that its audio was lost. A file that cannot be removed keeps its share of the total, and the loop moves on to the next one. I report such failures once per save with the last reason, because a read-only directory would otherwise print a line for every phrase.

The cost is one directory listing per save, with three status lookups per phrase. With phrases of a megabyte or so, the limit means some hundreds of entries, which is small beside synthesising and writing the audio. The sort runs only when the total is over the limit. Keeping a running total in memory would avoid the listing, but it would go wrong as soon as a second process or a manual cleanup changed the directory, and the files are meant to be the only shared state.

For callers, the visible difference is that a path returned by an earlier save can later name no file. `audio_file_exists` then answers false, and a read fails as it does today for any missing file. I expect the page already copes, since a cache directory may be emptied by the user at any time, but how it reacts to such a read error still has to be checked. The time of last write of a phrase also changes when it is read, so it no longer tells when the phrase was made.

A test does not need half a gigabyte of real data. It can create files in the cache directory, enlarge them with `fs::resize_file`, which leaves them sparse, and set their times with `fs::last_write_time`. It should pin down that the oldest phrase goes first, that a phrase read beforehand outlives one that was not, and that the removals stop once the total fits. It should also show that a large "notes.txt" and a link named like a phrase survive, and that the saved file stays even when the others carry later times. The existing path cases should pass unchanged, as they cover the shared name check.

@@ -4,11 +4,17 @@
  * audio_cache_dir, then give the text to resolve_audio_cache_file, which checks it as text only
  * and builds the result afresh from the directory and the checked name. Reading adds a second
  * check, on the path with its links resolved. The files on disk are the only state shared between
- * calls.
+ * calls. That includes when each was last used: a file's time of last write is set by saving and
+ * renewed by reading, and a save that takes the cache past its limit removes the files unused for
+ * longest.
  */
 #include "audio/audio_cache.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include "commands/person_texts.h"
 #include "support/wav.h"
@@ -27,12 +33,24 @@
 // A cached phrase is one synthesised WAV file, held to the size of a whole
 // WAV the synthesis client takes.
 constexpr std::size_t kMaxCachedWavBytes = 64u << 20;
+// What the cached phrases may take together. Saving trims the cache back to
+// this, so it is several times the largest phrase that can be read back.
+constexpr std::uintmax_t kMaxCacheBytes = 512u << 20;
 
 // The ranges are spelled out, so the locale has no say and bytes of non-ASCII characters fail.
-// Saving and resolving share this test, so a name that save_audio_file writes also passes
-// resolve_audio_cache_file.
+// Saving, resolving and trimming share this test, so a name that save_audio_file writes also passes
+// resolve_audio_cache_file and is known to trim_cache as a phrase.
 bool key_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// True for "{key}.wav" with a key of at least one key character. Five bytes are the four of ".wav"
+// plus at least one for the key, so a bare ".wav" is refused. The suffix is case-sensitive. A name
+// that passes is ASCII throughout, so it needs no UTF-8 check of its own.
+bool is_cache_file_name(std::string_view name) {
+    if (name.size() < 5 || !name.ends_with(".wav")) return false;
+    const std::string_view stem = name.substr(0, name.size() - 4);
+    return std::all_of(stem.begin(), stem.end(), key_char);
 }
 
 // The components of a path as the platform's path type sees them: repeated
@@ -73,6 +91,80 @@
 
 Error io_text(const std::error_code& ec) { return system_reason(ec.value()); }
 
+// One phrase in the cache, as trim_cache weighs it.
+struct CachedFile {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    fs::file_time_type used{};  // the time of last write, see mark_used
+};
+
+// Records that a phrase was read. The access time would not do, since many systems do not keep it
+// up to date. A failure is ignored: the phrase only looks older than it is.
+void mark_used(const fs::path& file) {
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// The phrases directly in the directory, in no particular order. Links, directories and files with
+// other names (a temporary file of a write in progress among them) are not phrases.
+Result<std::vector<CachedFile>> cached_files(const fs::path& dir) {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_cache_file_name(it->path().filename().native())) continue;
+        // A file that another call removes in the meantime is skipped and does not end the listing.
+        std::error_code gone;
+        if (!fs::is_regular_file(it->symlink_status(gone))) continue;
+        const std::uintmax_t bytes = it->file_size(gone);
+        if (gone) continue;
+        const fs::file_time_type used = it->last_write_time(gone);
+        if (gone) continue;
+        files.push_back({it->path(), bytes, used});
+    }
+    if (ec) return err(io_text(ec));
+    return files;
+}
+
+// Removes the phrases unused for longest until the rest fit in kMaxCacheBytes. `kept`, the phrase
+// just saved, counts towards the total but stays, even if a clock set back makes it look oldest.
+// Failures are only reported on the console, because the save itself has succeeded by then.
+void trim_cache(const fs::path& dir, const fs::path& kept) {
+    auto files = cached_files(dir);
+    if (!files) {
+        console::error("[audio] failed to list the audio cache: {}", files.error().text());
+        return;
+    }
+    std::uintmax_t total = 0;
+    for (const CachedFile& file : *files) total += file.bytes;
+    if (total <= kMaxCacheBytes) return;
+
+    // Equal times are ordered by path, so the choice does not depend on the listing.
+    std::sort(files->begin(), files->end(), [](const CachedFile& a, const CachedFile& b) {
+        return a.used != b.used ? a.used < b.used : a.path < b.path;
+    });
+    std::size_t removed = 0;
+    std::size_t failed = 0;
+    std::error_code last_failure;
+    for (const CachedFile& file : *files) {
+        if (total <= kMaxCacheBytes) break;
+        if (file.path == kept) continue;
+        std::error_code ec;
+        fs::remove(file.path, ec);
+        if (ec) {
+            // Still there, so it keeps its share of the total and the next file is tried.
+            last_failure = ec;
+            ++failed;
+            continue;
+        }
+        total -= file.bytes;
+        ++removed;
+    }
+    if (removed > 0) console::out("[audio] trimmed the audio cache: {} files removed, {} bytes left", removed, total);
+    // One line for all of them: in a read-only directory every removal fails.
+    if (failed > 0)
+        console::error("[audio] failed to remove {} cached audio files: {}", failed, io_text(last_failure).text());
+}
+
 }  // namespace
 
 // Other characters are dropped, not replaced, so "a b" and "ab" both give "ab" and share one cache
@@ -99,19 +191,14 @@
     // The last component must be a plain name (not "..", not the root).
     if (c.parts.empty() || c.parts.back() == "..") return err(kBadPath);
     const std::string_view name = c.parts.back();
-    // Five bytes are the four of ".wav" plus at least one for the stem, so a bare ".wav" is
-    // refused. The suffix is case-sensitive.
-    if (!support::valid_utf8(name) || name.size() < 5 || !name.ends_with(".wav")) return err(kBadPath);
-    const std::string_view stem = name.substr(0, name.size() - 4);
-    for (char ch : stem)
-        if (!key_char(ch)) return err(kBadPath);
+    if (!is_cache_file_name(name)) return err(kBadPath);
 
     Components parent = c;
     parent.parts.pop_back();
     // With the cache at "/c/audio", "/c//audio/k1.wav" passes, while "k1.wav" and
     // "/c/audio/../audio/k1.wav" are refused, because ".." is compared as text.
     if (!same_path(parent, components(cache_dir.native()))) return err(kOutsideCache);
-    return cache_dir / (std::string(stem) + ".wav");
+    return cache_dir / name;
 }
 
 Result<std::vector<std::uint8_t>> read_cache_file_checked(const fs::path& cache_dir, const fs::path& file) {
@@ -131,11 +218,16 @@
         return err(commands::person_error("AUDIO_FILE_READ_FAILED", read.error().error
                                                                         ? system_reason(read.error().error)
                                                                         : Error(read.error().reason)));
+    // Playback and reading back both come through here, so either keeps a phrase from being trimmed
+    // before those nobody asks for.
+    mark_used(real_file);
     return std::vector<std::uint8_t>(read->begin(), read->end());
 }
 
 // The data is decoded and the key checked before the directory is touched, so bad input creates
-// nothing on disk. The bytes are not parsed as WAV here; read_cached_audio does that.
+// nothing on disk. The bytes are not parsed as WAV here; read_cached_audio does that. A save may
+// remove other phrases to keep the cache within its limit, so a path returned earlier can stop
+// naming a file.
 Result<std::string> save_audio_file(std::string_view wav_base64, std::string_view key, const support::EnvFn& env) {
     auto bytes = support::base64_decode(wav_base64);
     if (!bytes) return err(commands::person_error("BASE64_DECODE_FAILED", bytes.error()));
@@ -149,6 +241,9 @@
     const std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     if (auto st = support::write_atomic(target, data, 0600); !st)
         return err(commands::person_error("AUDIO_FILE_WRITE_FAILED", st.error()));
+    // After the write, so the sizes on disk already include this phrase and no longer include the
+    // one it may have replaced.
+    trim_cache(*dir, target);
     const std::string full = support::utf8_lossy(target.native());
     console::out("[audio] saved audio file: {}", full);
     return full;
